When several photo folders set aside from killed imports are waiting, Conclusao_Fotos::Tomar always starts from the same one. If a photo in it cannot be finished and stays there, that folder is handed out again at each call, and the folders behind it are not reached, so the people in those imports go without their photos. Let the waiting folders take turns: one that is let go of with something still in it, finished or not, should wait behind the others. This should also hold on later starts and after the system clock is set back. Folders that another program holds are still skipped.

Tomar walks the list that Pastas_Fotos_Concluir returns, which is in name order, and stops at the first folder that it can lock and that holds a `*.jpg`. Reserva_Importacao_Interrompida ends each folder name in a random UUID, so name order says nothing about age or about what has already been tried. It is an arbitrary order, but it is the same one on every call.

That is harmless as long as every folder that is taken disappears afterwards. Passo, however, calls rmdir on the folder at the end, and rmdir succeeds only when the folder is empty. If one `.jpg` could not be moved, or is a file that the import's rule leaves alone, the folder survives with a photo in it. The next Tomar then lists the same names, locks the same folder, finds a non-empty `nomes` and breaks out of the loop again.

Take two folders, one whose suffix starts with `1a` and one whose suffix starts with `7c`, and suppose that a photo in `1a` cannot be moved. With the present lines the first Tomar returns `1a`, Passo runs through it, and the next Tomar returns `1a` once more, in this process or in the next one. `7c` is reached only while another program holds the lock on `1a`. The loop in Conclusao_Fotos_Passos.cpp probably takes another folder whenever Passo returns false, so the blocked folder would matter inside a single run as well.

What is needed is a record of which folder had its turn last, and it has to outlive the process. A static list inside the program would be forgotten at the next start, and a second program would never see it. Renaming the folder so that it sorts last would persist, but Prepara_Numero_Novo and Prepara_Numeros_Novos look through these folders by path to remove photos of newly given numbers. A rename at the wrong moment could hide a photo from them, and I do not want to open that window.

The folder's own modification time fits better. It is stored with the folder, every program can read it, and the descriptor in `trava_` is already open for setting it. So Tomar goes through the folders from the oldest time to the newest, and Liberar gives the folder that it lets go of a time later than those of the other waiting folders. I use a stable sort on the time alone, so folders with equal times keep the order that Pastas_Fotos_Concluir gives them.

Liberar is the right place for this, rather than the end of Passo. Passo ends through Liberar, and so do the destructor and the move assignment, so a folder dropped halfway, for instance because a step threw, also goes to the back of the queue. The time is set before the descriptor is closed, hence while the lock is still held, and another program that can lock the folder afterwards finds the new time in place. When rmdir has already removed the folder, QFileInfo::exists is false and no time is set.

Using the current time alone would almost be enough, but it fails when the clock is set back. Suppose `1a` was last modified at 10:00:00 and `7c` at 10:05:00, and the clock has since gone back to 09:00:00 when `1a` is let go of. The current time would make `1a` the oldest again, and it would keep its place at the front. I therefore take the later of the current time and each other folder's time plus an interval, which here gives 10:05:02, and `7c` comes next. With a correct clock at 10:20:00 the result is simply 10:20:00, and `7c` comes next as well.

The interval is two seconds because FAT file systems keep modification times in steps of two seconds. With a smaller gap, two times that differ when written could be equal when read back, and the name order would decide again. The folder being let go of is left out of the comparison, so a folder waiting alone just gets the current time and does not drift into the future.

Setting an explicit time requires owning the folder, and on a shared photo folder the import may have been run by another user. When that call fails, I fall back to futimens with a null pointer, which needs only write permission and sets the current time. If that fails too, the folder keeps its old time and its old place, which is no worse than today. A folder that vanishes between listing and reading gets time 0 and sorts first, and then Trava_Pasta fails to open it and Tomar moves on.

Callers can notice a few things. With more than one folder waiting, Tomar may return a different one first than it does now, because age replaces name order. Moving photos out of a folder also renews its modification time, so a folder left halfway by a killed program tends to come after older ones instead of being resumed at once. The modification time of a folder that is let go of may lie slightly in the future. With a single folder waiting, the result of Tomar is the same as before.

A folder whose photo can never be moved is still handed out when its turn comes. I do not hide it, because the obstacle may be gone by then, and Tomar's contract is to return a waiting folder when there is one. Whether the caller should stop after a full round without progress is a separate question, and it has to be checked in the code that drives the steps.

A test can pin this down without forcing a rename to fail. It sets aside two folders, one with one photo and one with three, calls Tomar, notes Total(), calls Liberar without any step, and calls Tomar again. The second Total() must be the other count, so the two add up to 4, whereas the present lines give the same count twice. A second case should give the other folder a time in the future before Liberar and expect that folder next, which covers the clock that was set back.

@@ -5,18 +5,65 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace vestrel {
 namespace {
+
+// The folders set aside take turns by their modification time, the oldest first: it is kept with
+// the folder, so every program and every later start sees the same order.
+
+// How far behind the others a folder is put, in milliseconds: the coarsest step in which a file
+// system keeps these times (FAT), so that two turns never read back as the same time.
+constexpr qint64 kIntervaloVez = 2000;
+
+// The time that orders the folder `pasta`, in milliseconds; 0 when it is no longer there.
+qint64 Vez_Da_Pasta(const QString& pasta) {
+    const QDateTime alterada = QFileInfo(pasta).lastModified();
+    return alterada.isValid() ? alterada.toMSecsSinceEpoch() : 0;
+}
+
+// The folders set aside, the one that has waited longest first; in name order at equal times.
+QStringList Pastas_Por_Vez(const QString& pastaFotos) {
+    QList<std::pair<qint64, QString>> vezes;
+    for (const QString& pasta : Pastas_Fotos_Concluir(pastaFotos))
+        vezes.append(std::make_pair(Vez_Da_Pasta(pasta), pasta));
+    std::stable_sort(vezes.begin(), vezes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList pastas;
+    for (const auto& vez : std::as_const(vezes))
+        pastas.append(vez.second);
+    return pastas;
+}
+
+// Puts the folder `pasta`, open as `fd`, behind the others that wait, also when the clock was set
+// back since they were written. A folder whose time cannot be set keeps its place.
+void Passa_A_Vez(int fd, const QString& pastaFotos, const QString& pasta) {
+    qint64 vez = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& outra : Pastas_Fotos_Concluir(pastaFotos)) {
+        if (outra != pasta)
+            vez = std::max(vez, Vez_Da_Pasta(outra) + kIntervaloVez);
+    }
+    timespec horas[2] = {};
+    horas[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    horas[1].tv_sec = static_cast<std::time_t>(vez / 1000);
+    horas[1].tv_nsec = static_cast<long>(vez % 1000) * 1000000L;
+    // Only the owner may choose the time; whoever may write the folder can still set "now".
+    if (::futimens(fd, horas) != 0)
+        ::futimens(fd, nullptr);
+}
 
 // A folder locked for this holder alone, without waiting; -1 when another holds it. A file
 // system without advisory locks cannot tell: the folder is taken.
@@ -87,7 +134,8 @@
 
 Conclusao_Fotos Conclusao_Fotos::Tomar(const QString& pastaFotos) {
     Conclusao_Fotos conclusao;
-    for (const QString& pasta : Pastas_Fotos_Concluir(pastaFotos)) {
+    // By turns: a folder that keeps a photo nobody can finish does not hold back the others.
+    for (const QString& pasta : Pastas_Por_Vez(pastaFotos)) {
         const int fd = Trava_Pasta(pasta);
         if (fd < 0)
             continue;  // another program is finishing it
@@ -116,14 +164,18 @@
     feitas_ += parte;
     if (feitas_ < Total())
         return true;
-    QDir().rmdir(pasta_);  // only when empty
+    QDir().rmdir(pasta_);  // only when empty; otherwise Liberar puts it behind the others
     Liberar();
     return false;
 }
 
 void Conclusao_Fotos::Liberar() {
-    if (trava_ >= 0)
+    if (trava_ >= 0) {
+        // Still under the lock, so that whoever takes the folder next finds its new place.
+        if (QFileInfo::exists(pasta_))
+            Passa_A_Vez(trava_, pastaFotos_, pasta_);
         ::close(trava_);
+    }
     trava_ = -1;
 }
 
